The persistence tests for the performer list leave several kinds of damaged input untried. Add cases for these:

- ids that clash only after an earlier performer was renumbered, or that differ in text but not in number
- an id just past the lookup's bound
- readable performers that follow unreadable ones
- packages where one of the two arrays is missing, has the wrong type or is too long
- groups with odd members or an unsupported type
- archives that are empty or stop around the class version

Damaged files are where a production can silently lose people, so each outcome should be pinned. Existing checks stay, and the program itself does not change.

The performer list takes its data from files that may be damaged, so these tests need to say what survives and what is refused. The present cases cover some kinds of damage, but mostly one fault at a time and in the easiest position. I want to add the combinations where a loader is more likely to go wrong, and I keep to outcomes that follow from the existing expectations or from what the headers promise.

The last rows of the id table deal with the lookup's bound. Two ids of 1000000 become 1 and 2, and a stored counter of 1000000 is ignored in favour of 1. Neither row has a performer with a good number after a refused one. With the ids 1000001 and 4, the first should become 1 and the second should stay 4, which leaves the counter at 4. This also tries the number directly above kMaxPerformerNumber, where those rows use the bound itself.

The other id rows are about chains. If the ids are x, 1 and 2, the first performer has no number and takes 1. The second then finds 1 taken and becomes 2, and the third finds 2 taken and becomes 3. A repair that looked only at duplicates among the ids in the file would see none here and give two performers the same name. The ids 2, 02 and 2b are three different texts for one number, so they should come out as 2, 3 and 4. These rows fit the existing table, whose loop probably already checks names, counter and lookup, so they need no code of their own.

For unreadable performers, the present import expects one performer and two failures: the null costs the second performer and the position entry 7 costs the third. The survivor is therefore the first element, ahead of both losses. A loader that stopped keeping performers after the first failure but went on counting would still satisfy that check.

I therefore use five performers with the losses in between: null, 1, 2, 4 and 3. Performer 2 has a set without moves, which Performer::ImportJsonRapid answers with an exception, and performer 4 is paired with the number 7. The expected names are 1 and 3, with three failures. Looking up 3 also shows that the lookup follows the shortened list, because that performer is now at the second position. A sound package afterwards must report 0 failures, so a count left over from the damaged import would be noticed.

Refusals get a test of their own with a small table. It covers a missing positionData, a missing performers member, performers given as an object, positionData given as a string, and one performer facing two position entries. The first four belong to the message about missing or invalid members, and the last to the message about different sizes. Each row has its own LogCapture, because a shared one would let the message of an earlier row satisfy a later row. I would rather not put these rows into an existing test, since that probably means one capture inside another. I check that the list holds no performers, but I do not claim that a refusal empties a list that was filled before, because that still has to be checked in the importer.

For groups, the existing lines end with a group whose id is no text. The headers say more than that: ReadMemberNamesRapid returns the string elements of the array, Add refuses a name already present, and ImportThisGroupRapid gives null for "form" and for a missing type. I put a form group and a group without a type ahead of a good group, H, whose members are "2", 7, null, "1" and "2". The first two groups should not exist, and H should hold 2 and then 1. Checking the order as well as the count shows that the repeated "2" does not move the member that is already there.

The damaged archives are a text cut in half, three wrong versions and a text without a header. A cut at a boundary is missing. I add an archive that ends just before the class version, one that ends right after a valid version, and one with no text at all. The second is the most useful of the three, because the version is acceptable and only the body is absent, so a version check alone cannot catch it. I take the number from kArchiveVersion, so that this case does not turn into an older version when the format moves on.

These inputs go through the existing loop, which already expects an exception. The comment above the array names the inputs in turn, so it has to name the three new ones too. I write the empty input as a default-constructed std::string, which makes it plain that the emptiness is intended.

I leave some inputs out on purpose. The ids 0 and -3, or an id given as a JSON number, would be natural candidates, but nothing I know of the program settles their outcome, and a guess would only record my assumption. An archive that lacks just its last field is similar, because whether it throws probably depends on how the final value is read. None of the new cases needs a change outside the tests.

@@ -171,6 +171,12 @@
         // the performers renamed or added after them.
         {{"\"1000000\"", "\"1000000\""}, nullptr, {"1", "2"}, 2},
         {{"\"1\""}, "1000000", {"1"}, 1},
+        // The first performer takes 1, so each later one finds its own number taken and moves on.
+        {{"\"x\"", "\"1\"", "\"2\""}, nullptr, {"1", "2", "3"}, 3},
+        // Equal numbers clash even when their texts differ.
+        {{"\"2\"", "\"02\"", "\"2b\""}, nullptr, {"2", "3", "4"}, 4},
+        // Just past the bound is not kept either, while a good number after it is.
+        {{"\"1000001\"", "\"4\""}, nullptr, {"1", "4"}, 4},
     };
     testsupport::WriteCorpusSeed("PerformerListJson", "repaired-ids.json", PackageWithIds(cases[0].ids, "2"));
     for (const Case& c : cases)
@@ -206,6 +212,17 @@
     // The null costs the second performer and the position entry 7 the third. The count is 2 and
     // not 3, so it starts anew with each import.
     EXPECT_EQ(list->GetLastImportFailures(), 2);
+
+    // Performers that follow a lost one are still read and keep their numbers.
+    Import(R"({"performers":[null,{"id":"1"},{"id":"2"},{"id":"4"},{"id":"3"}],)"
+           R"("positionData":[{},{},{"sets":[{"setId":1}]},7,{}]})");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(list->GetPerformerByName("3"));
+    EXPECT_EQ(list->GetLastImportFailures(), 3);
+
+    // A sound package afterwards reports no loss.
+    ASSERT_TRUE(Import(PackageWithIds({"\"1\""}, nullptr)));
+    EXPECT_EQ(list->GetLastImportFailures(), 0);
 }
 
 TEST_F(PerformerListPersistenceTest, RefusedImportsLeaveAnEmptyList)
@@ -223,6 +240,32 @@
     // Writing an empty list counts as success, yet adds no member to the document.
     EXPECT_TRUE(list->EmitJsonRapid(empty, empty.GetAllocator(), {}, 1, 3));
     EXPECT_EQ(empty.MemberCount(), 0u);
+}
+
+TEST_F(PerformerListPersistenceTest, MisshapenPackagesAreRefusedWithTheirReason)
+{
+    struct Case
+    {
+        const char* text;
+        const char* reason;
+    };
+    const char* const invalid = "Missing or invalid performers or positionData members.";
+    const char* const unequal = "arrays have different sizes.";
+    const Case cases[] = {
+        {R"({"performers":[{"id":"1"}]})", invalid},
+        {R"({"positionData":[{}]})", invalid},
+        {R"({"performers":{"id":"1"},"positionData":[{}]})", invalid},
+        {R"({"performers":[{"id":"1"}],"positionData":"none"})", invalid},
+        {R"({"performers":[{"id":"1"}],"positionData":[{},{}]})", unequal},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case has its own capture, so the message of an earlier one cannot satisfy it.
+        testsupport::LogCapture log;
+        EXPECT_FALSE(Import(c.text)) << c.text;
+        EXPECT_TRUE(log.Contains(c.reason)) << c.text;
+        EXPECT_EQ(list->GetNumberOfPerformers(), 0) << c.text;
+    }
 }
 
 TEST_F(PerformerListPersistenceTest, ProgressAndCancel)
@@ -297,6 +340,21 @@
     // A group whose id is no text gets no members.
     const Group* unnamed = list->GetPerformerGroups().GetGroup("");
     EXPECT_TRUE(!unnamed || unnamed->GetCount() == 0);
+
+    // A form group and a group without a type are left out, and the group after them is still read.
+    // Of its members, those that are no text or come a second time add nothing.
+    const std::string oddGroups =
+        text.substr(0, text.size() - 1) +
+        R"(,"performerManagement":{"performerGroups":[{"id":"F","type":"form","members":["1"]},)"
+        R"({"id":"N","members":["1"]},{"id":"H","type":"performer","members":["2",7,null,"1","2"]}]}})";
+    ASSERT_TRUE(Import(oddGroups));
+    EXPECT_EQ(list->GetPerformerGroups().GetGroup("F"), nullptr);
+    EXPECT_EQ(list->GetPerformerGroups().GetGroup("N"), nullptr);
+    const Group* odd = list->GetPerformerGroups().GetGroup("H");
+    ASSERT_NE(odd, nullptr);
+    ASSERT_EQ(odd->GetCount(), 2);
+    EXPECT_EQ(odd->GetObjectAt(0)->GetName(), "2");
+    EXPECT_EQ(odd->GetObjectAt(1)->GetName(), "1");
 }
 
 TEST_F(PerformerListPersistenceTest, GroupsFollowPerformersRenamedOnLoad)
@@ -341,14 +399,18 @@
     for (int token = 0; token < 5; ++token)
         at = text.find(' ', at) + 1;
     const std::string header = text.substr(0, at); // up to the class version
-    // In turn: a text cut off halfway, a newer version, a negative version, a huge version, and
-    // text with no archive header.
+    // In turn: a text cut off halfway, a newer version, a negative version, a huge version, text
+    // with no archive header, an archive that ends before its class version, one that ends right
+    // after a valid version, and no text at all.
     const std::string damaged[] = {
         text.substr(0, text.size() / 2),
         testsupport::WithNewerTopVersion(text),
         header + "-5",
         header + "999999999",
         "not an archive",
+        header,
+        header + std::to_string(PerformerListSingleton::kArchiveVersion),
+        std::string(),
     };
     for (const std::string& input : damaged)
     {
